The expected values of program 1, "Eth Drm", are written out in two tests. The copy test holds the full list of 14, while the selection test spells out three of them again. A wrong value in the other 11 therefore shows up as a copying fault, and a changed preset means two places to update. Keep the expected values once, and have both tests check all 14.

After choosing program 1, ProgramsListSelectAndBounds reads parameters 0, 12 and 7 and compares them with 5.0f / 24.0f, 0.0f and 0.24f. CopyProgramCopiesValuesAndName has its own ethDrm array with all 14 values, and those three numbers appear there again at the same indices. The comment above that array says the selection test reads the same values one by one, but that test reads only three of them. So the expectations are duplicated, and the comment promises more coverage than there is.

This matters most when something breaks. Suppose parameter 5 of program 1 became 0.5f instead of 0.6f. Under the present lines the selection test still passes, because it never reads index 5. Only the copy test fails, after it has copied program 1 into slot 5 and selected that slot, so the failure points at effCopyProgram although the copy is correct. With a shared check, the selection test fails as well and names parameter 5, which shows that the preset itself is wrong. If parameter 7 changed from 0.24f on purpose, two literals would need updating today and one afterwards.

I put the values and the loop into one fixture method, expectEthDrmValues, which checks whatever program is current on effect. A shared array alone would also remove the repeated numbers, but each test would then need its own loop and its own failure message. Comparing slot 5 with values read live from program 1 would avoid the list in the copy test, but it would accept a preset and a copy that are wrong in the same way, so I keep the literal values. The method needs no instance argument, because both tests work on the fixture's effect, as the text helper does.

The comparison stays EXPECT_EQ on floats and therefore exact. Parameter 0 must still equal 5.0f / 24.0f, and a rounded 0.21f would fail. The display check for "0.21" stays in the selection test, because it covers the text of parameter 0 and not its stored value. The explanation of exact equality moves to the method, where the comparison now is, and the inaccurate comment in the copy test goes away. A failure inside the method reports the method's line, but the test name still tells which caller failed, since each test calls it once. I add the word "parameter" before the index so that the message reads well on its own.

No existing expectation is lost: indices 0, 7 and 12 have the same expected values in the list, and the copy test still checks all 14 in slot 5. The selection test gains the other 11 indices. These should hold as the program stands, because the copy test already expects them in a slot filled from program 1, but a run of both tests still has to confirm it.

@@ -45,6 +45,15 @@
     for (size_t i = size; i < sizeof buffer; ++i)
       if (buffer[i] != '#') ADD_FAILURE() << "wrote past byte " << size << " for opcode " << opcode;
     return std::string(buffer, strnlen(buffer, size));
+  }
+
+  // Checks all 14 parameters of the current program against the values of program 1, "Eth Drm".
+  // The equality is exact: parameter 0 must hold 5.0f / 24.0f itself, not a rounded decimal.
+  void expectEthDrmValues() {
+    const float ethDrm[14] = {5.0f / 24.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.0f,
+                              0.24f,        0.8f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    for (int32_t i = 0; i < 14; ++i)
+      EXPECT_EQ(effect->getParameter(effect, i), ethDrm[i]) << "parameter " << i;
   }
 
   // Kept so tests can make more instances through the same entry.
@@ -211,12 +220,9 @@
 
   dispatch(effect, effSetProgram, 0, 1);
   EXPECT_EQ(dispatch(effect, effGetProgram), 1);
-  // Exact float equality: program 1 must store 5.0f/24.0f itself, and 5/24 ≈ 0.2083 displays as
-  // "0.21".
-  EXPECT_EQ(effect->getParameter(effect, 0), 5.0f / 24.0f);
+  expectEthDrmValues();
+  // Parameter 0 holds 5/24 ≈ 0.2083, which displays as "0.21".
   EXPECT_EQ(text(effGetParamDisplay, 0, 0, 8), "0.21");
-  EXPECT_EQ(effect->getParameter(effect, 12), 0.0f);
-  EXPECT_EQ(effect->getParameter(effect, 7), 0.24f);
   EXPECT_EQ(text(effGetProgramName, 0, 0, 24), "Eth Drm");
 
   // Out-of-range program numbers are ignored; the current program stays 1.
@@ -250,10 +256,8 @@
   EXPECT_EQ(dispatch(effect, effCopyProgram, 5), 1);
   EXPECT_EQ(text(effGetProgramNameIndexed, 5, 0, 24), "Eth Drm");
   dispatch(effect, effSetProgram, 0, 5);
-  // Program 1's values, the same ones ProgramsListSelectAndBounds reads one by one.
-  const float ethDrm[14] = {5.0f / 24.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.0f,
-                            0.24f,        0.8f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
-  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(effect->getParameter(effect, i), ethDrm[i]) << i;
+  // Slot 5 is current now, so this reads the copied values.
+  expectEthDrmValues();
   EXPECT_EQ(dispatch(effect, effCopyProgram, 5), 1) << "copy onto itself";
   EXPECT_EQ(text(effGetProgramNameIndexed, 5, 0, 24), "Eth Drm");
   EXPECT_EQ(dispatch(effect, effCopyProgram, 32), 0);
